When the fuzzer stops on an entity recipe, the saved input is only the marker and some opaque bytes. The document the recipe stood for exists only in the process's memory, so nobody can open it, trim it or turn it into a test.

Let a developer set the environment variable XMLDOM_FUZZ_DOCUMENT to a file name and find there the document that the current input is tested with, including after a check aborts. Inputs that are not recipes should be written as they are. If the file cannot be opened, the run should say so and end before any input. Without the variable, fuzzing stays as it is.

An input that starts with the marker is not what gets tested. LLVMFuzzerTestOneInput passes the bytes behind the marker to EntityDocument, points data and size at the resulting string and runs FuzzStoredText and FuzzRender on it. The string is a local called made, so it disappears with the function or with the process. The checks end in std::abort, so after a finding I have the recipe file and no document.

That matters because the recipes found are kept in fuzz/entities/, and a recipe is unreadable by design. Take an input of the four marker bytes followed by a few more. Today, running it gives a stack trace at best, and seeing the XML means stopping in a debugger and printing made. With XMLDOM_FUZZ_DOCUMENT=document.xml the same run leaves the generated XML in document.xml, where I can read it, cut it down or feed it to another tool.

I considered writing only the documents that recipes make. That breaks when several inputs run in one process: if a recipe is followed by an ordinary input such as `<a/>` and the abort happens on `<a/>`, the file would still hold the recipe's document and would mislead me. So every input is written. For `<a/>` the file then holds exactly those four bytes, and the rule is simple: the file holds whatever the steps are reading now.

For the same reason the write has to come before FuzzStoredText, not after the steps or in some exit handler. I also do not want stdio buffering, because an abort need not flush a FILE. TemplatePath already has a loop that empties a descriptor with ftruncate and fills it with pwrite until all bytes are out. Moving that loop into a helper, Rewrite, gives both files the same behaviour, and once pwrite returns, an abort of the process no longer loses the data. TemplatePath keeps its memfd, its path and its abort on a bad descriptor, which now happens inside Rewrite.

The two branches of LLVMFuzzerTestOneInput both call FuzzStoredText and FuzzRender. Keeping them apart would mean writing the document in two places, with the risk that one is forgotten later. I declare made before the condition, so that it outlives the branch, and let the branch only replace data and size. After it there is one call of KeepDocument and then the two steps. For an ordinary input made stays empty and data still points at the fuzzer's own buffer, so the steps read the same memory as today.

An environment variable suits this better than a command-line flag. The engine owns the command line and treats arguments without a dash as corpus files or folders, so a flag of our own would need parsing around it. A variable also needs nothing from argc and argv, which LLVMFuzzerInitialize leaves unnamed. An unset or empty variable leaves documentFd at -1, and KeepDocument then does nothing but one comparison per input, which is negligible beside two parses.

The file is opened once, in LLVMFuzzerInitialize. If the path is wrong, say a folder that does not exist, the developer should learn it at once and not through something that looks like a finding. So OpenDocumentFile prints the path and the system's reason with std::perror and calls std::exit(1) before any input has run. It also tries ftruncate there, because a terminal or another target that cannot be truncated may open without trouble and would otherwise only fail in Rewrite at the first input. Opening with O_TRUNC also means that a document from an earlier run cannot be mistaken for the current one.

A write that fails later, for example on a full disk, still aborts in Rewrite. That is the treatment the template file already gets, and the stack trace names the helper, so I see no need for a second error path. Another limit is processes that run side by side, as with -jobs or -fork: they would all write to the one file. Making up a name per process would complicate a tool meant for replaying a single input, so the comment at the top says to run the input alone and warns about this case.

The new code needs std::perror from cstdio and open with its flags from fcntl.h; the rest comes from headers already included. The usage belongs at the end of the opening comment, right after the sentence on where recipes are kept, since that is where someone holding a recipe will look.

There is no unit test around the harness itself, so I would check this by hand. A recipe run with the variable set should leave a file that starts with a document type. That file, given back as an ordinary input with the variable naming a different output, should be written out byte for byte the same. A recipe followed by `<a/>` in one run should leave `<a/>`. A path in a missing folder should print its reason and exit with status 1, and a run without the variable should create no file.

@@ -42,17 +42,27 @@
 // cases of the tests that read those inputs (Encodings in XMLNodeTests.cpp),
 // and the parse error's details (ParseErrorDetailsTests.cpp); recipes it
 // found are kept in fuzz/entities/.
+//
+// To see the document behind an input, name a file for it in
+// XMLDOM_FUZZ_DOCUMENT and run the input alone:
+//   XMLDOM_FUZZ_DOCUMENT=document.xml build-fuzz/fuzz/xmldom_fuzz fuzz/entities/<recipe>
+// Each input's document is written there before the steps read it, over the
+// one before: what a recipe makes, any other input as it is. When a check
+// aborts, the file holds the document it aborted on. Processes that run side
+// by side (-jobs, -fork) would write over each other's.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -195,16 +205,42 @@
     return true;
 }
 
-// A file that the render can open by path, rewritten for each input.
-const std::string& TemplatePath(const uint8_t* data, size_t size) {
-    static const int fd = memfd_create("template", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+// Makes data the whole content of the file open as fd.
+void Rewrite(int fd, const uint8_t* data, size_t size) {
     if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
     for (size_t done = 0; done < size;) {
         const ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (put <= 0) std::abort();
         done += static_cast<size_t>(put);
     }
+}
+
+// The file that XMLDOM_FUZZ_DOCUMENT names; -1 when it names none.
+int documentFd = -1;
+
+// Opens that file and empties it. When that fails, the run ends here, before
+// any input, so that it is not taken for a finding.
+void OpenDocumentFile() {
+    const char* path = std::getenv("XMLDOM_FUZZ_DOCUMENT");
+    if (!path || !*path) return;
+    documentFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A terminal opens, but cannot be rewritten for each input.
+    if (documentFd < 0 || ftruncate(documentFd, 0) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+}
+
+// Writes the document that the steps are about to read to that file.
+void KeepDocument(const uint8_t* data, size_t size) {
+    if (documentFd >= 0) Rewrite(documentFd, data, size);
+}
+
+// A file that the render can open by path, rewritten for each input.
+const std::string& TemplatePath(const uint8_t* data, size_t size) {
+    static const int fd = memfd_create("template", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    Rewrite(fd, data, size);
     return path;
 }
 
@@ -445,19 +481,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    OpenDocumentFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string_view kMarker = "\xFF" "ENT";
+    std::string made;  // a recipe's document, which data then points into
     if (size >= kMarker.size() && std::string_view(reinterpret_cast<const char*>(data), kMarker.size()) == kMarker) {
-        const std::string made = EntityDocument(Recipe(data + kMarker.size(), size - kMarker.size()));
+        made = EntityDocument(Recipe(data + kMarker.size(), size - kMarker.size()));
         data = reinterpret_cast<const uint8_t*>(made.data());
         size = made.size();
-        FuzzStoredText(data, size);
-        FuzzRender(data, size);
-        return 0;
-    }
+    }
+    KeepDocument(data, size);
     FuzzStoredText(data, size);
     FuzzRender(data, size);
     return 0;
